The tip load rules in QWCURVE are spelled out more than once. Nine times the cohesion on the tip area is written in two places, the two upper drilled-shaft ranges repeat the same units conversion, and the zero E50 and zero strength checks of a driven pile in clay are two copies of one block. One condition also retests something its branch has already ruled out. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with loads, warning texts, status codes and their order exactly as they are today.

The part of QWCURVE that settles qmax works correctly, but it repeats itself. When qmax is below TINY, a clay tip gets 9.0 * c * At. The block for isGivenTipType(T) then falls back to the same product, written out again. For a drilled shaft, band 1 and the higher band each have a full expression with its own copy of the units factor, and only the pressure differs: 222.2 against 555.56. The two guards for a driven pile in clay have the same shape as well: compare a magnitude with 1.0E-14f, call warnTip, store a status and return.

The risk lies in maintenance, not in today's numbers. If someone changes the clay factor for clays, the fallback for the given-tip types keeps the old one, and nothing in the code links the two. The same holds for the zero threshold and the units factor. The condition isSoilType(T) && !isClayType(T) is a smaller nuisance. It sits in the else of isClayType(T), so its second half is always true there, and a reader has to stop and confirm that it excludes nothing.

For the clay rule I use one constant, clayLoad, set right after ptype, and both blocks assign it. Neither c nor At changes between the two uses, so one value is enough. Computing it for every soil type costs two multiplications and has no side effect. I prefer this to folding the given-tip block into the estimate above it. That block deliberately rereads SOILQT after the estimate, and the driven branch of the estimate can end the call through GAMAVG. Merging the blocks could change which status or warning comes out.

The drilled-shaft ranges go into a small function, drilledTipLoad, which returns TIPQMIN() for band 0 and otherwise picks the pressure and converts it once. I keep the multiplication order as area, then pressure, then units factor, so the floating-point result is the same to the last bit. I also keep the units == 1 test as it stands, so any other code still takes PSI_KPA. For a tip area of 100 in English units and an angle in band 1, both forms give about 22220. For an area of 0.1 in SI, both give 0.1 times 222.2 times 6.894757, which is about 153.2.

The zero checks become zeroAtTip, which warns, stores the status and tells the caller whether to return. The comparison needs some care. If I inverted it to an early exit on "greater than or equal", a NaN would fall through to the warning, whereas at present a NaN compares false and passes the guard silently. I therefore keep the less-than test and store its result in zero. Each call site still passes its whole warning sentence. I could build both sentences from one template, since they differ only in E50 and COHESION, but then a search for the printed text would no longer find it in the source.

The order of the two checks matters too. With E50 at 0 and qmax at 0, the present code warns about E50, stores G.STE50 and returns before it looks at qmax. The two calls stay in that order with a return after each, so the same input still gives one warning and that one status. QWPILE supplies 32 and 33 as these codes, and its callers read the status word, so neither the codes nor which of them wins may shift.

The clay rule is easy to check by hand. With a cohesion of 10, a tip area of 100 and no tip resistance given, a clay tip gets 9000 now and gets 9000 from clayLoad. A given-tip type with the same values also gets 9000 through its fallback.

Nothing outside this function has to change, because both helpers stay local to the file. Tests should pin down exact equality of the tip loads for a clay, for a given-tip type without resistance, and for a drilled shaft in each of the three bands in both units systems. For a driven pile in clay they should cover zero E50 alone, zero strength alone and both together, checking the stored status and the warning text.

@@ -43,6 +43,26 @@
       io::endRecord(u);
     }
   });
+}
+
+// Estimated ultimate tip load of a drilled shaft outside clay, by the range of the friction angle:
+// a token load, then 222.2 or 555.56 psi on the tip area, the same pressures in kPa in SI.
+double drilledTipLoad(double phi, double area, std::int32_t units) {
+  const int band = DRLTIPBAND(phi);
+  if (band == 0) return TIPQMIN();
+  const double psi = band == 1 ? sp(222.2f) : sp(555.56f);
+  return area * psi * (units == 1 ? 1.0 : PSI_KPA);
+}
+
+// Whether a value the clay curve is scaled by is zero; if so, writes the warning and stores the code
+// in ISTAT, and the caller ends the call.
+bool zeroAtTip(double value, std::string_view text, std::string_view curve, std::int32_t code, std::int32_t& ISTAT) {
+  const bool zero = std::abs(value) < sp(1.0E-14f);
+  if (zero) {
+    warnTip(text, curve);
+    storeWord(ISTAT, code);
+  }
+  return zero;
 }
 
 // Points 2 .. 10: movement factors times a length, load factors times Qmax.
@@ -112,21 +132,20 @@
   T = TIPTYPE(T, c, phi);
 
   const std::int32_t ptype = PILEPROP.PTYPE(IPROP);
+  // The clay rule, also the fallback of the types with a given tip resistance.
+  const double clayLoad = 9.0 * c * At;
   // Only a tip resistance below TINY is estimated: 9 c At for clay, Nq z gamma At for a driven
   // pile in sand, a band value for a drilled shaft.
   if (qmax < TINY) {
     if (isClayType(T)) {
-      qmax = 9.0 * c * At;
-    } else if (isSoilType(T) && !isClayType(T)) {
+      qmax = clayLoad;
+    } else if (isSoilType(T)) {
       if (ptype == PTYPE_DRIVEN) {
         const double gamma = GAMAVG(Xt, st);
         if (failed()) return;
         qmax = TIPNQ(phi) * zt * gamma * At;
       } else if (ptype == PTYPE_DRILLED) {
-        const int band = DRLTIPBAND(phi);
-        if (band == 0) qmax = TIPQMIN();
-        else if (band == 1) qmax = At * sp(222.2f) * (units == 1 ? 1.0 : PSI_KPA);
-        else qmax = At * sp(555.56f) * (units == 1 ? 1.0 : PSI_KPA);
+        qmax = drilledTipLoad(phi, At, units);
       }
     }
   }
@@ -135,22 +154,14 @@
   if (isGivenTipType(T)) {
     qmax = SOILQT(Xt, st) * At;
     if (failed()) return;
-    if (qmax < TINY) qmax = 9.0 * c * At;
+    if (qmax < TINY) qmax = clayLoad;
   }
 
   // The clay curve scales movement by E50 and load by qmax, so a zero in either ends the call with
   // the curve's own status.
   if (ptype == PTYPE_DRIVEN && clayTip(T) && T != 5) {
-    if (std::abs(E50) < sp(1.0E-14f)) {
-      warnTip("THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, ", G.CURVE);
-      storeWord(ISTAT, G.STE50);
-      return;
-    }
-    if (std::abs(qmax) < sp(1.0E-14f)) {
-      warnTip("THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, ", G.CURVE);
-      storeWord(ISTAT, G.STCOH);
-      return;
-    }
+    if (zeroAtTip(E50, "THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, ", G.CURVE, G.STE50, ISTAT)) return;
+    if (zeroAtTip(qmax, "THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, ", G.CURVE, G.STCOH, ISTAT)) return;
   }
 
   constexpr float DRILLW[9] = {0.005f, 0.01f, 0.015f, 0.025f, 0.03f, 0.04f, 0.05f, 0.07f, 0.10f};
